dsgen can write a datasheet file, but it has no way to tell whether a file written earlier is still what the same options produce. Anyone who keeps generated inputs for tests or benchmarks has to regenerate them, or compare them with some other tool. Please add a `--check` option, used together with `-o FILE`. It should leave the file untouched and compare it byte for byte with the datasheets that the options describe. Exit status 0 means identical and 1 means different or unreadable, and a difference should be reported with its line and byte. `--check` without `-o` is a usage error.

The generator's contract makes this feature possible. The output depends on the options alone, and the same options give the same bytes on every machine and with every compiler. A kept file is therefore fully described by its command line, and whether it is still current is a plain yes or no question. Today the program offers no way to ask it. The usage text knows two destinations, a file given with `-o` and standard output, and both only produce text.

The gap matters because naming an existing file with `-o` is destructive. The comment above `validate` says that a bad option never truncates an existing file, which implies that a good option does. Someone who wants to know whether a sample is stale has to overwrite it, write a second copy, or pipe standard output into a comparison tool. The pipe works, but it means changing the command line and having such a tool on every platform. I want the command that made the file to answer the question with one extra word.

That is why I make `--check` a flag that modifies `-o` instead of an option with its own file argument. The path stays where it was in the original command, so a script can keep one list of options and add `--check` when it only wants to look. It also removes the question of what `-o A` combined with a check of B would mean. The price is that `--check` alone has nothing to compare with, so I refuse it through `usageError`, next to the existing refusal of `--stations` with `--size-mb`.

For the comparison itself, the obvious short route is `generateString`, followed by reading the file into a second string. I don't like that here, because `--size-mb` exists to make large outputs and both copies would sit in memory at once. `generate` already writes to any `std::ostream`, so I can give it a stream whose buffer compares instead of storing. `CompareBuffer` derives from `std::streambuf`, reads as many bytes from the file as it is handed, and remembers only how far the two agree. Its memory use is bounded by the largest single write.

The buffer overrides both `xsputn` and `overflow`, since a stream may deliver text in blocks or one character at a time, and there is no put area to collect single characters. Both go through one `compare` function. After the first difference `compare` returns at once, but the buffer still reports success to the stream. I considered returning failure to stop early. However, the header says that the caller checks the stream for write errors, so `generate` probably doesn't stop on a failed stream, and it would gain little. The station count also stays meaningful this way.

Take a block `QA0001\r\n` written by the generator while the file holds `QA0001\n` and then more text. `compare` reads eight bytes, and `std::mismatch` stops at index 6, where the generator has a carriage return and the file has a line feed. `equalBytes_` becomes 6 and `line_` stays 1, so the message says that the file differs at line 1, byte 7. This is what a file made with `--lf` looks like when it is checked without that flag. With the present lines there is no such answer, and running the command with `-o` simply replaces the file.

A file that is too short needs no special branch. If the block has eight bytes and the file has only five left, `gcount` gives 5 and `std::mismatch` can advance at most five places. The end it returns is then not `text + count`, so `differs_` is set. The reported byte is the one just after the file's last byte, which is where the missing text should begin.

A file that is too long is the case that is easy to forget. Every generated byte may agree while the file carries on, for example when it was made with a larger `--stations` value. The header says that the first N stations of a longer run are the same bytes as a run of N, so this will happen in practice. `matchedWholeFile` therefore also peeks at the file after generation and demands that it has ended. If the only output were the eight bytes `QA0001\r\n` and the file held those and more, the report would be line 2, byte 9.

The file has to be opened in binary mode, because a platform that translates line ends would otherwise hide exactly the CR LF difference that `--lf` controls. Opening can also succeed on something that then fails to read, such as a directory on some systems. I look at `in.bad()` before judging the result, so a read error is reported as one and not as a difference at some misleading position.

On exit statuses, I keep 2 for command-line mistakes and use 1 for a file that differs, cannot be opened or cannot be read. A script that regenerates on any failure treats those cases alike, and the messages on standard error tell them apart for a person. The comment on `usageError` describes status 1 as being about output that cannot be opened or written, so it has to mention the failed check as well.

The check runs inside the existing `try`, after `validate` and before the test for an empty `outputPath`. Out-of-range options are thus rejected before the file is opened, and control never reaches the code that would write. Anything `generate` throws as `std::invalid_argument` still goes to the same handler as the rest of the block. Without `--check` the flag is false and the path through `main` is the same as before.

A test should write a file and check it with the same options, expecting status 0 and unchanged file contents. It should then expect status 1 for a different seed, for one altered byte with the right line and byte in the message, for a file cut short, and for a file with one extra byte at the end. A missing file should also give 1, and must not be created by the check. Finally, `--check` without `-o` should give status 2.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,19 @@
 const char* const kUsage =
     "usage: dsgen [--stations N | --size-mb M] [--seed S] [--state ST] [--county NNN]\n"
     "             [--county-name NAME] [--pid-prefix XX] [--first-pid NNNN] [--date TEXT]\n"
-    "             [--lf] [--long-lines] [--near \"dd mm ss\" \"ddd mm ss\" SECONDS] [-o FILE]\n"
+    "             [--lf] [--long-lines] [--near \"dd mm ss\" \"ddd mm ss\" SECONDS]\n"
+    "             [-o FILE [--check]]\n"
     "  --size-mb M   write stations until the output holds M MiB (M may have decimals)\n"
     "  --date TEXT   retrieval date in every header, e.g. \"OCTOBER 14, 2004\"\n"
     "  --lf          LF line ends (default CR LF)\n"
     "  --long-lines  some description lines longer than 149 characters\n"
     "  --near        every station within SECONDS arc seconds of the point, in latitude and longitude\n"
+    "  --check       compare FILE with the datasheets instead of writing it; status 1 if it differs\n"
     "  without -o the datasheets go to standard output\n";
 
 // Status 2 marks a command-line mistake, apart from status 1 for output that cannot be opened or
-// written. The usage text follows the message so the valid forms are shown with it.
+// written and for a failed --check. The usage text follows the message so the valid forms are
+// shown with it.
 [[noreturn]] void usageError(const std::string& message)
 {
     std::cerr << "dsgen: " << message << "\n" << kUsage;
@@ -49,6 +53,88 @@
     return value;
 }
 
+// Stream buffer that compares the text written to it with a file and stores none of it, so a
+// check of a large file needs little memory.
+class CompareBuffer : public std::streambuf {
+public:
+    explicit CompareBuffer(std::istream& file) : file_(file) {}
+
+    // To be asked after the last write: a file that goes on past the written text does not match.
+    bool matchedWholeFile()
+    {
+        return !differs_ && traits_type::eq_int_type(file_.peek(), traits_type::eof());
+    }
+
+    // Place of the first difference, both counted from 1.
+    std::uint64_t line() const { return line_; }
+    std::uint64_t byte() const { return equalBytes_ + 1; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char c = traits_type::to_char_type(ch);
+            compare(&c, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        compare(text, count);
+        return count;
+    }
+
+private:
+    void compare(const char* text, std::streamsize count)
+    {
+        // Text after the first difference is accepted and ignored.
+        if (differs_)
+            return;
+        chunk_.resize(static_cast<std::size_t>(count));
+        file_.read(chunk_.data(), count);
+        // A file that ends early gives fewer bytes, so equalEnd cannot reach text + count.
+        const char* const equalEnd =
+            std::mismatch(text, text + file_.gcount(), chunk_.begin()).first;
+        equalBytes_ += static_cast<std::uint64_t>(equalEnd - text);
+        line_ += static_cast<std::uint64_t>(std::count(text, equalEnd, '\n'));
+        differs_ = equalEnd != text + count;
+    }
+
+    std::istream& file_;
+    std::vector<char> chunk_;
+    std::uint64_t equalBytes_ = 0;
+    std::uint64_t line_ = 1;
+    bool differs_ = false;
+};
+
+// Compares the file with the datasheets of the options and returns the exit status.
+int checkFile(const dsgen::Options& options, const std::string& path)
+{
+    // Binary mode, so that a difference in line ends alone is found on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "dsgen: cannot open " << path << " for reading\n";
+        return 1;
+    }
+    CompareBuffer buffer(in);
+    std::ostream out(&buffer);
+    const std::size_t stations = dsgen::generate(options, out);
+    const bool same = buffer.matchedWholeFile();
+    // A read error also ends the comparison early; it must not pass for a difference.
+    if (in.bad()) {
+        std::cerr << "dsgen: cannot read " << path << "\n";
+        return 1;
+    }
+    if (!same) {
+        std::cerr << "dsgen: " << path << " differs at line " << buffer.line() << ", byte "
+                  << buffer.byte() << "\n";
+        return 1;
+    }
+    std::cerr << "dsgen: " << path << " matches, " << stations << " stations\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +143,7 @@
     std::string outputPath;
     bool stationsGiven = false;
     bool sizeGiven = false;
+    bool check = false;
 
     // The arguments are copied into strings so that value() can step i past an option's argument.
     // The loop's own ++i then moves on to the next option.
@@ -114,6 +201,8 @@
             options.longLines = true;
         } else if (arg == "-o") {
             outputPath = value();
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -124,11 +213,15 @@
     // The pair is refused because a targetBytes above 0 makes the generator ignore stations.
     if (stationsGiven && sizeGiven)
         usageError("give --stations or --size-mb, not both");
+    if (check && outputPath.empty())
+        usageError("--check needs -o FILE");
 
     try {
         // Validation runs before the output file is opened, so a bad option never truncates an
         // existing file.
         dsgen::validate(options);
+        if (check)
+            return checkFile(options, outputPath);
         if (outputPath.empty()) {
             // Unsyncing lets cout buffer apart from C stdio, which speeds up large outputs; it has
             // to precede any output on cout.
